When the web page reports a paste of exactly one line, the text reads "Eingefügt: 1 von 1 Zeilen", which is wrong German. A paste whose total is one line should end in "Zeile", so the message reads correctly. Other totals keep their present text.

PasteProgressText builds the count from `taken` and `lines` and then appends PasteLines whatever `lines` is. PasteLines is the plural "Zeilen", so a paste with a total of one line gets a plural noun behind a one. The web page's bridge calls this function for its paste message, so a user who pastes a single line probably sees the wrong form.

The noun belongs to the total, not to the progress. In "1 von 40.000 Zeilen" the plural is right although `taken` is 1, and in "0 von 1 Zeile" the singular is right although `taken` is 0. I therefore let `lines` alone choose the word. This also fits a progress text that should keep its width while it runs, because `lines` stays fixed for one paste and the noun cannot change halfway. Testing `taken` instead would break the first example and would make the ending change between the first and second line.

For PasteProgressText(1, 1) the present result is "Eingefügt: 1 von 1 Zeilen", and the new result is "Eingefügt: 1 von 1 Zeile". For PasteProgressText(12000, 40000) the result is "Eingefügt: 12.000 von 40.000 Zeilen" both before and after. A total of 0 means that the total is not known. It keeps "Zeilen", because the only figure that could pick the noun there is the growing `taken`, and that would change the width. The singular is one character shorter than the plural, so it needs no more room in ProgressText.

The singular word is needed only by this function, so it can stay local beside the other helpers, and the public constants stay as they are. Tests should pin (0, 1) and (1, 1) with "Zeile", and (1, 2) with "Zeilen" to show that `taken` does not decide. The existing expectations for 12000 of 40000 and 5 of 10000 lines already cover the plural and must still hold.

@@ -91,6 +91,17 @@
     (void)text.Append(ProgressPercent);
 }
 
+// Stands in place of PasteLines when the whole paste is one line.
+constexpr std::string_view PasteSingleLine = "Zeile";
+
+// The noun behind the figures of a paste of `lines` lines: "1 von 1 Zeile",
+// but "1 von 2 Zeilen".
+std::string_view PasteNoun(std::uint64_t lines) {
+    // The plan alone decides, not the lines taken so far: it is fixed for the whole paste, so the
+    // text keeps its width. A plan of 0 (not known) takes the plural for the same reason.
+    return lines == 1 ? PasteSingleLine : PasteLines;
+}
+
 }  // namespace
 
 ProgressText WorkProgressText(const WorkProgress& progress) {
@@ -124,7 +135,7 @@
     ProgressText text;
     AppendCount(text, PasteTaken, taken, lines);
     (void)text.Append(' ');
-    (void)text.Append(PasteLines);
+    (void)text.Append(PasteNoun(lines));
     return text;
 }
 
